The label placement test only pairs left with top, centre with middle and right with bottom. A label that mixed up its horizontal and vertical alignment would therefore still pass. The test should tell the two axes apart by covering every combination of justification and vertical alignment. It should also fail when the label has no room to move its text, and a failure should say which combination it belongs to.

The three rows in `cases` give `fx` and `fy` the same value each time: 0 and 0, 1 and 1, 2 and 2. The expected position is built from these two factors, one for each axis, so the test never asks for a position where the axes disagree. If a label used its vertical alignment to place the text horizontally, and its justification to place it vertically, the expected and drawn positions would still match in all three rows. A label that used only one of the two settings for both axes would pass as well. That makes the check weaker than the test's name, `LabelPlacementFollowsJustifyAndValign`, promises.

Take a label of 198 by 92 pixels with a text surface of 24 by 16 as an example. It has 174 pixels to spare across and 76 down. In the centre and middle row the text belongs at offset 87,38, and a label with its settings swapped also puts it at 87,38. With `AG_TEXT_LEFT` and `AG_TEXT_BOTTOM` the right offset is 0,76, while the swapped label draws at 174,0. The comparison of the `BlitSurfaceFrom` line then fails, as it should.

Two mixed rows, such as left with bottom and right with top, would already expose a plain swap. I prefer all nine pairs, because the table stays short and a mistake limited to one setting, such as centring that only works together with middle, is caught too. Nested loops over the enum values could produce the same pairs, but they would need casts and would hide the link between each setting and its factor. The table form shows that link directly, so I keep it. With nine rows, a failing position alone does not say clearly which pair produced it, so each pass of the loop carries a trace with its two factors.

There is a second way for the comparison to prove little. If the surface were as large as the label, the spare space would be 0 and start, centre and end would all be the same position. With 1 pixel to spare, centre is 1 * 1 / 2 = 0, which equals start. From 2 pixels on, the three positions are 0, 1 and 2, so the test requires at least 2 on each axis before it compares anything. The label is created with `AG_LABEL_EXPAND` in a 200 by 100 window and holds three letters, so this should hold easily with the test font.

The arithmetic for the expected position does not change: the spare space is still multiplied by the factor before it is halved, so 31 pixels still give 0, 15 and 31. The label's own description says that the surface is placed by the justification and vertical alignment inside the label, so the six new pairs ask for nothing beyond its documented behaviour.

@@ -67,11 +67,21 @@
 		ag_text_valign valign;
 		int fx, fy; // 0 start, 1 centre, 2 end
 	} const cases[] = {
+		// All nine pairs: where both factors are equal, a label that took one setting for the other
+		// would still draw at the right place.
 		{AG_TEXT_LEFT, AG_TEXT_TOP, 0, 0},
+		{AG_TEXT_LEFT, AG_TEXT_MIDDLE, 0, 1},
+		{AG_TEXT_LEFT, AG_TEXT_BOTTOM, 0, 2},
+		{AG_TEXT_CENTER, AG_TEXT_TOP, 1, 0},
 		{AG_TEXT_CENTER, AG_TEXT_MIDDLE, 1, 1},
+		{AG_TEXT_CENTER, AG_TEXT_BOTTOM, 1, 2},
+		{AG_TEXT_RIGHT, AG_TEXT_TOP, 2, 0},
+		{AG_TEXT_RIGHT, AG_TEXT_MIDDLE, 2, 1},
 		{AG_TEXT_RIGHT, AG_TEXT_BOTTOM, 2, 2},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "horizontal " << c.fx << ", vertical " << c.fy
+										  << " (0 start, 1 centre, 2 end)");
 		ag_window* win = Shown(AG_Rect{10, 10, 200, 100});
 		ag_label* label = AG_LabelNewS(win, AG_LABEL_EXPAND, "Mid");
 		AG_LabelJustify(label, c.justify);
@@ -81,10 +91,16 @@
 		// before the measured one.
 		Frame();
 		const AG_Surface* su = label->wid.surfaces[label->surface].surface;
+		const int spareW = label->wid.w - su->w;
+		const int spareH = label->wid.h - su->h;
+		// With less than 2 pixels to spare, start and centre are the same place and the comparison
+		// below would prove little.
+		ASSERT_GE(spareW, 2) << "the label is wider than its text";
+		ASSERT_GE(spareH, 2) << "the label is higher than its text";
 		// The spare space is multiplied before it is halved: with 31 pixels to spare, start gives
 		// 0, centre 31 * 1 / 2 = 15 and end 31 * 2 / 2 = 31.
-		const int x = label->wid.rView.x1 + (label->wid.w - su->w) * c.fx / 2;
-		const int y = label->wid.rView.y1 + (label->wid.h - su->h) * c.fy / 2;
+		const int x = label->wid.rView.x1 + spareW * c.fx / 2;
+		const int y = label->wid.rView.y1 + spareH * c.fy / 2;
 		const auto log = Frame();
 		EXPECT_EQ(Matching(log, "BlitSurfaceFrom").size(), 1u);
 		// at() throws on an empty result, where an index would read past the end after the failed
